The web player can serve a local folder in place of a remote address, so that tests run without a network, but it does this for one address only. When `--stand-in-for` is given more than once, the last value silently replaces the earlier ones, so a test page that loads two remote scripts still reaches for the network. Let the option be repeated, with every non-empty address given replaced by the folder's file of the same name. Where one address begins with another, the longer one should win. A single address must give the same page as today.

The stand-in setting is one folder and one string. The option loop assigns each `--stand-in-for` value to `standInFor`, so a second value overwrites the first without complaint. `withStandIn` then searches the page for that one string and puts the stand-in scheme, `:///` and the address's file name in its place. The folder can hold any number of files, so the single string is what limits a test to one remote script.

Take the addresses `lib/api` and `lib/api/widget`, given in that order, and a page that names both. Today only `lib/api/widget` survives the option loop, so it becomes the stand-in scheme followed by `:///widget`, while the separate mention of `lib/api` stays remote. With the order reversed, only `lib/api` survives. It also matches the front of `lib/api/widget`, which turns into `:///api/widget` after the scheme, a path that does not follow the file-name rule.

The storage therefore becomes a vector, and the option appends to it. I could then run the existing find-and-replace loop once per address, but each later round would search text that earlier rounds had already rewritten. A short address could match inside a replacement, and the result would depend on the order of the options. Sorting by length would cure the prefix case but not the rescanning.

A single pass from left to right avoids both problems. At each position I look for the addresses that match there and take the longest. If there is one, its replacement goes to the output and the position moves past the whole address; otherwise one character is copied. Text that has been written out is never searched again. In the example, both orders now give `:///api` for the first address and `:///widget` for the second, each after the scheme.

For one address the result is what it is now. The present loop finds the leftmost occurrence, replaces it and continues right after the replacement, which amounts to replacing non-overlapping occurrences from left to right. The new pass visits the same occurrences in the same order and builds the replacement by the same rule. With no address at all, the page still comes back untouched through the early return. The cost is one comparison per address at each character, which is acceptable for the handful of addresses a test would pass.

The empty value needs care. Today an empty `--stand-in-for` leaves `standInFor` empty, and `withStandIn` treats that as no stand-in. In a list, an empty address would match at every position with length zero, and the pass would never advance. The option loop therefore skips empty values, so an empty value on its own still means no stand-in. One difference follows: an empty value after a real one no longer cancels it, which fits an option that now accumulates. Giving the same address twice is harmless, because both entries have the same replacement.

The file name remains the link between an address and the folder, so two addresses ending in the same name are both served from the same file. I considered letting the option name the file explicitly, but that needs a separator which cannot occur in an address, and it would change the meaning of values passed today. Keeping the rule and stating it in the comment beside the setting is simpler. The folder option itself needs no change, and I expect the code that serves the files needs none either, since the replacement has the same form as before. I also include `<vector>` directly, because the setting now depends on it.

A test should start the player with two addresses and a folder holding both files, load a page that uses both scripts, and check that each one ran. A second case should use a pair where one address begins with the other and give the options in both orders, expecting the same outcome. The existing single-address use should keep passing as it stands, and an empty value on its own should leave the page alone.

@@ -34,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,10 @@
 int input = -1;
 int output = -1;
 WebKitWebContext* context = nullptr;
-// A folder served in place of an address (tests run without a network).
+// A folder served in place of some addresses (tests run without a network). Each address is
+// served from the folder's file of the same name, so addresses that end alike share one file.
 std::filesystem::path standInFolder;
-std::string standInFor;
+std::vector<std::string> standInFor;   // none of them empty
 
 // MARK: output
 
@@ -337,13 +339,36 @@
     g_object_unref(stream);
 }
 
-std::string withStandIn(std::string html) {
+std::string standInURL(const std::string& address) {
+    return std::string(standInScheme) + ":///" + std::filesystem::path(address).filename().string();
+}
+
+// The replaced address that stands in `html` at `at`, the longest where one begins with another;
+// null when there is none.
+const std::string* standInAt(const std::string& html, std::size_t at) {
+    const std::string* longest = nullptr;
+    for (const std::string& address : standInFor) {
+        if (html.compare(at, address.size(), address) != 0) continue;
+        if (!longest || address.size() > longest->size()) longest = &address;
+    }
+    return longest;
+}
+
+// One pass over the page, so what was put in for one address is never searched for another.
+std::string withStandIn(const std::string& html) {
     if (standInFor.empty()) return html;
-    std::string replacement = std::string(standInScheme) + ":///" +
-                              std::filesystem::path(standInFor).filename().string();
-    for (std::size_t at = html.find(standInFor); at != std::string::npos; at = html.find(standInFor, at + replacement.size()))
-        html.replace(at, standInFor.size(), replacement);
-    return html;
+    std::string replaced;
+    replaced.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (const std::string* address = standInAt(html, at)) {
+            replaced += standInURL(*address);
+            at += address->size();
+        } else {
+            replaced += html[at++];
+        }
+    }
+    return replaced;
 }
 
 // MARK: commands
@@ -420,7 +445,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--stand-in-folder") standInFolder = argv[i + 1];
-        else if (option == "--stand-in-for") standInFor = argv[i + 1];
+        // Given once for each address; an empty one names none.
+        else if (option == "--stand-in-for" && *argv[i + 1]) standInFor.emplace_back(argv[i + 1]);
     }
     if (!takeStandardStreams()) return 1;
     // The program's windows are X11 windows, and the page embeds into them.
